When a page's tab is hidden and at most one visible tab remains, the window still shows a tab bar that offers no choice and takes up height. The bar should disappear in that case and stay while two or more tabs are visible.

`hideTabOf` finds the `QTabWidget` that holds the sheet, looks up the page's index and calls `setTabVisible(index, false)`. It does nothing about the tab bar itself. In a window with two pages, hiding one leaves a strip with a single tab: it looks clickable, leads nowhere and takes height from the page below. The cause is simply that nobody looks at how many visible tabs remain after the call.

Qt's own `setTabBarAutoHide` looks like the obvious answer, but it works from the number of tabs, and a tab hidden with `setTabVisible` still counts. Removing the page would make auto-hide work, but it would also shift the indexes of later pages and take the sheet out of the tab widget, which window code may rely on. So I keep the page where it is, count the tabs for which `isTabVisible` is true, and hide `tabBar()` when that count is at most one. This needs the `QTabBar` header, because the code now calls a method on the bar.

With two visible tabs and the second one hidden, the present lines leave a bar with one tab; the new lines count 1 and hide the bar. With three visible tabs, hiding one leaves a count of 2, so the bar stays as it is today. If the only tab is hidden, the count is 0 and the bar goes too. A null sheet, or one that is not a page of a tab widget, still changes nothing.

The caption of the remaining page disappears along with the bar, which is a visible difference for users. The bar also does not come back by itself, so any window that makes tabs visible again later has to show it; whether one does still has to be checked. The tests already call `FFormYetkiliDuzenle` and `FFormYetkiliDuzenleA` with and without an audit sheet. New cases should use `isHidden()` on the tab bar to pin down the two-tab and three-tab results, and check that the page count is unchanged.

@@ -15,6 +15,7 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -50,7 +51,19 @@
     return widget && !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
-// Hides the tab of a tab widget's page.
+// Hides the tab bar when at most one tab is visible: it offers no choice then. Qt's own
+// auto-hide counts the hidden tabs too.
+void hideLoneTabBar(QTabWidget *tabs)
+{
+    int visibleTabs = 0;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            ++visibleTabs;
+    if (visibleTabs <= 1)
+        tabs->tabBar()->hide();
+}
+
+// Hides the tab of a tab widget's page, and the tab bar when that leaves no choice of tabs.
 void hideTabOf(QWidget *sheet)
 {
     if (!sheet)
@@ -58,8 +71,10 @@
     auto *stack = qobject_cast<QStackedWidget *>(sheet->parentWidget());
     auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
     const int index = tabs ? tabs->indexOf(sheet) : -1;
-    if (index >= 0)
-        tabs->setTabVisible(index, false);
+    if (index < 0)
+        return;
+    tabs->setTabVisible(index, false);
+    hideLoneTabBar(tabs);
 }
 
 } // namespace
